Switching touch input off and on again leaves a widget in the wrong state. If `setTouchEnabled(false)` is called while a finger is down, the touch callback gets no `CANCELED` at that point and the highlight stays on. An enclosing scroll view that follows the finger through the widget can also miss the end of the touch. Separately, a `setSwallowTouches` choice made while touch is off is ignored, and one made earlier reverts to swallowing after an off/on cycle. The press should end as cancelled straight away, the scroll view should still hear the finger lift, and the swallow choice should persist.

`setTouchEnabled` stores the new value in `touchEnabled_` and calls `updateListener`, and that is all it does. When touch goes off, `updateListener` removes the listener from the dispatcher and resets `listener_`. Neither function looks at `tracking_`, the flag that says a press is in progress. Just above, `setEnabled` does look at it and calls `cancelTouch` when the widget is disabled in mid-press. So two ways of making a widget stop reacting to touches treat an open press differently, and only one of them closes it.

Take a button that receives a touch, so its callback has seen `BEGAN`, `tracking_` is true and the highlight is on. Now `setTouchEnabled(false)` runs. Under the present lines the listener goes and nothing else changes: `tracking_` is still true, the highlight is still on, and the callback has had no end. The dispatcher probably stops delivering that touch once its listener is gone, so the lift does not repair the state either. If the widget later leaves the scene, `onExit` finds `tracking_` still true and calls `cancelTouch`, so the callback gets a `CANCELED` long after the finger was lifted.

The first part of the remedy is therefore to do what `setEnabled` does and call `cancelTouch` when touch is switched off during a press. With the same input, the callback gets `BEGAN` and then `CANCELED` during the `setTouchEnabled(false)` call, and the highlight goes off at once. `touchEnabled_` is already false when the callback runs, so code that asks `isTouchEnabled()` there gets the new value.

Cancelling is not enough by itself, because the listener has a second job. A widget inside a `ScrollView` passes its touches on through `interceptTouch`, and `onTouchEnded` and `onTouchCancelled` do this before they look at their own flags. The scroll view learns of the lift only if this widget's listener is still there to receive it. If the listener goes while the finger is down, a scroll view that is dragging is probably left believing that the drag continues.

I considered sending the scroll view a made-up end from `setTouchEnabled`. That needs a `Touch`, and the widget does not keep one, so I would have to invent a location. It would also stop a drag that the player is still making. Keeping the listener until the real lift is simpler and more accurate: the widget's own press is over, while the finger is still followed for the scroll view's sake.

The state needed for this already exists. As the comment at the top of the file says, `cancelled_` replaces `tracking_` until the finger lifts. So `updateListener` can return without removing anything while `cancelled_` is set and the widget is running. The branches of `onTouchEnded` and `onTouchCancelled` that clear `cancelled_` then call `updateListener` again, and the postponed removal happens there. If touch was never switched off, or was switched on again before the lift, that call finds the listener and `touchEnabled_` in agreement and does nothing.

A listener kept for this purpose must not accept anything new. I gate `onTouchBegan` and `onScroll` on `touchEnabled_` inside the lambdas, so the rule holds whatever a subclass does in its own `onTouchBegan`. `ScrollView`, for one, overrides that method, and its guard tests `isEnabled()` rather than the touch setting. A second finger or a mouse wheel over the widget is then refused, just as if the listener were gone.

A widget may also leave the scene before the finger lifts, and then the lift probably never reaches it. For this reason the postponement applies only while `isRunning()` is true, and `onExit` calls `updateListener` after `Node::onExit()`. If touch was switched off, the kept listener is removed at that point. If touch is still enabled, the call changes nothing and the listener remains for the next time the widget enters. The removal path also clears `cancelled_`, because no lift will arrive to do so.

The swallow setting is lost for a related reason: its only storage is the listener itself. With touch off there is no listener, so `setSwallowTouches(false)` has nowhere to put the value, and `isSwallowTouches()` goes on answering true. A following `setTouchEnabled(true)` creates a listener with `setSwallowTouches(true)` hard-coded. The same happens when a widget that was set not to swallow has touch switched off and on: it returns swallowing, and whatever lies beneath it stops getting touches.

A separate boolean member would be the obvious place for the choice, but the class declaration would have to change for that, and an existing object can carry it. `listener_` can hold a listener that has no handlers and has never been given to the dispatcher. `setSwallowTouches` creates such an object when `listener_` is empty, and switching touch off leaves one behind with the old value copied in. `isSwallowTouches()` keeps its present body and gives the right answer. With `setSwallowTouches(false)` followed by `setTouchEnabled(true)`, it returns true today and will return false. A widget that never states a choice still swallows.

`updateListener` can then no longer use a non-null `listener_` as proof of registration. I test for the `onTouchBegan` handler instead, since it is set only on a listener that is about to be added. `isRegistered()` is an alternative, but its answer could change if someone clears the dispatcher as a whole, and `updateListener` might then add a listener where today it leaves things alone. I also create a fresh listener on each switch-on rather than adding the removed one again. The dispatcher tracks removal on the listener object, and whether adding the same object back during a dispatch is safe would have to be checked.

Object lifetime and re-entry need care, because `setTouchEnabled` can now run a callback. That callback may drop the last reference to the widget, so a local `RefPtr<Widget>` keeps it alive until `updateListener` has returned. The callback may also call `setTouchEnabled(true)`. Since `updateListener` reads the member and not the argument, the outer call then sees that touch is on and leaves the listener in place. Switching touch off from an `ENDED` callback still removes the listener immediately, because `onTouchEnded` has cleared `tracking_` before that callback and `cancelled_` is not set.

`setSwallowTouches` no longer needs its own call to `updateListener`. `setTouchEnabled` already brings the listener into line on every change of `touchEnabled_`, so that call had nothing left to do for a touch-enabled widget. What remains is a plain choice between storing the value on the existing listener and creating one to hold it.

Tests should press a widget, switch touch off, and expect exactly `BEGAN` and `CANCELED`, no highlight, and nothing further for the callback on the lift or on leaving the scene. A second case should drag a `ScrollView` by a child, switch the child's touch off, and check that the view still moves and that `isDragging()` is false after the lift. A third should set swallowing to false before touch is enabled and again across an off/on cycle, checking both `isSwallowTouches()` and that a widget beneath gets the tap. It is also worth checking that a new tap during a postponed removal is refused.

@@ -4,6 +4,10 @@
  * finger. A claimed or otherwise aborted touch goes through cancelTouch, where cancelled_ replaces
  * tracking_ until the finger lifts. An unclaimed one finishes with ENDED when released inside, or
  * CANCELED when outside.
+ *
+ * Switching touch input off during a press cancels it as well, but the listener stays until that
+ * finger lifts, because the scroll view hears of the lift only through this widget. While touch
+ * input is off, listener_ may hold a bare listener that just remembers the swallow setting.
  */
 #include "platform/engine/Widget.h"
 
@@ -11,6 +15,24 @@
 #include "platform/engine/ScrollView.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// A listener without handlers, not known to the dispatcher. As it is, it only carries the swallow
+// setting; updateListener adds the handlers when touches are wanted.
+RefPtr<EventListenerTouchOneByOne> makeListener(bool swallow) {
+    RefPtr<EventListenerTouchOneByOne> listener(EventListenerTouchOneByOne::create());
+    listener->setSwallowTouches(swallow);
+    return listener;
+}
+
+// Handlers are set only on a listener that is handed to the dispatcher, so they tell it apart from
+// one that merely carries the swallow setting.
+bool hasHandlers(const EventListenerTouchOneByOne* listener) {
+    return listener && listener->onTouchBegan;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     return detail::createObject<Widget>([](Widget* w) { return w->init(); });
@@ -31,39 +53,62 @@
 
 void Widget::setTouchEnabled(bool enabled) {
     if (touchEnabled_ == enabled) return;
+    // The CANCELED callback may drop the last reference to this widget.
+    RefPtr<Widget> self(this);
     touchEnabled_ = enabled;
+    // As in setEnabled: a press that is under way ends now, not whenever the widget next exits.
+    if (!enabled && tracking_) cancelTouch();
+    // Reads touchEnabled_ afresh, because the callback may have switched touches on again.
     updateListener();
 }
 
 void Widget::setSwallowTouches(bool swallow) {
-    // Makes sure a touch-enabled widget has its listener before the flag is passed on.
-    updateListener();
-    if (listener_) listener_->setSwallowTouches(swallow);
+    // With touches off there may be no listener yet; a bare one keeps the choice until they are
+    // switched on.
+    if (listener_) {
+        listener_->setSwallowTouches(swallow);
+    } else {
+        listener_ = makeListener(swallow);
+    }
 }
 
 bool Widget::isSwallowTouches() const { return listener_ ? listener_->isSwallowTouches() : true; }
 
 void Widget::setHighlighted(bool highlighted) { highlighted_ = highlighted; }
 
-// Brings the listener in line with touchEnabled_: created once when needed, removed when not, and
-// left alone if they already agree.
+// Brings the listener in line with touchEnabled_: created when needed, removed when not, and left
+// alone if they already agree. The swallow setting passes from each listener to the next.
 void Widget::updateListener() {
-    if (touchEnabled_ && !listener_) {
-        listener_ = EventListenerTouchOneByOne::create();
-        listener_->setSwallowTouches(true);
-        listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        listener_->onScroll = [this](Vec2 at, float amount) { return onMouseScroll(at, amount); };
-        getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
-        // A widget outside the running scene must not receive touches yet, so its new listener
-        // starts paused.
-        if (!isRunning()) getEventDispatcher()->pauseEventListenersForTarget(this);
-    } else if (!touchEnabled_ && listener_) {
+    if (touchEnabled_ == hasHandlers(listener_.get())) return;
+    const bool swallow = isSwallowTouches();
+
+    if (!touchEnabled_) {
+        // The finger of a cancelled touch is still down, and a scroll view may be following it
+        // through this widget. The removal waits for the lift, or for onExit if that comes first.
+        if (cancelled_ && isRunning()) return;
+        // No lift will be heard after this, so the flag must not outlive the listener.
+        cancelled_ = false;
         getEventDispatcher()->removeEventListener(listener_.get());
-        listener_.reset();
-    }
+        listener_ = makeListener(swallow);
+        return;
+    }
+
+    listener_ = makeListener(swallow);
+    // While its removal is waiting, a listener serves the old touch only: new touches and the
+    // wheel are refused.
+    listener_->onTouchBegan = [this](Touch* t, Event* e) {
+        return touchEnabled_ && onTouchBegan(t, e);
+    };
+    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
+    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    listener_->onScroll = [this](Vec2 at, float amount) {
+        return touchEnabled_ && onMouseScroll(at, amount);
+    };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
+    // A widget outside the running scene must not receive touches yet, so its new listener starts
+    // paused.
+    if (!isRunning()) getEventDispatcher()->pauseEventListenersForTarget(this);
 }
 
 void Widget::onEnter() { Node::onEnter(); }
@@ -71,6 +116,8 @@
 void Widget::onExit() {
     if (tracking_) cancelTouch();
     Node::onExit();
+    // Outside the scene there is no lift to wait for, so a postponed removal happens here.
+    updateListener();
 }
 
 ScrollView* Widget::scrollAncestor() const {
@@ -146,9 +193,11 @@
 void Widget::onTouchEnded(Touch* touch, Event*) {
     RefPtr<Widget> self(this);
     if (ScrollView* s = scrollAncestor()) s->interceptTouch(TouchEventType::ENDED, this, touch);
-    // CANCELED was already sent in this case, so only the flag is cleared for the next touch.
+    // CANCELED was already sent in this case, so the flag is cleared for the next touch, and the
+    // listener goes if touches were switched off while the finger was down.
     if (cancelled_ || !tracking_) {
         cancelled_ = false;
+        updateListener();
         return;
     }
     // Cleared before any callback runs, so a callback that disables the widget does not trigger a
@@ -167,8 +216,10 @@
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     RefPtr<Widget> self(this);
     if (ScrollView* s = scrollAncestor()) s->interceptTouch(TouchEventType::CANCELED, this, touch);
+    // As in onTouchEnded: the finger is gone, so a postponed removal can happen.
     if (cancelled_ || !tracking_) {
         cancelled_ = false;
+        updateListener();
         return;
     }
     tracking_ = false;
